The tests for the find dialog repeat the same operating steps inline. Selecting the first port and ticking USB is written out twice, typing a tag and starting the search three times, answering the address question and pressing the button twice, and looking up the long tag box by its object name twice. The steps bury what each test checks, and a renamed control would have to be followed in several places. Each of these sequences should be written once in the fixture and used by the tests. What the tests do and check must stay exactly the same.

The fixture already hides some of the set-up, because StartOnALine builds the line and opens the dialog. Inside it, though, are the three statements that start the window, select index 0 in cmbPort and tick chbUseUSB. ADelayedAnswerIsWaitedForWithEveryRepeatLogged contains the same three statements, since it needs a started window on its port but not the line of three devices or the dialog. It cannot call StartOnALine for that, so it copies the beginning of it.

The second test has the same problem with the dialog's controls. A search by tag is always a setText on edFindTag followed by a click on bbtnFindTag, and it appears for PT-111, PT-999 and PT-101. Sending the new address is always a QueueAnswer followed by a click on bbtnSetAddress, once with false and once with true. The long tag box is found through findChild with the name edLongTag in two tests, because TfrmMainUi has no pointer for it. None of this is wrong, but a reader has to pick the expectations out from between the control handling.

I give each sequence a small fixture method. StartOnFirstPort takes the three opening statements, and StartOnALine calls it before it triggers acFind, so the order of operations there stays as it is. The delayed-response test calls StartOnFirstPort directly, after it has added its transmitter and started the delay. The transmitter has to exist before the window starts in both tests, and since the method does not add one itself, that order remains the caller's business.

I consider folding more into the address helper, namely the setValue on spnNewAddress, so that a call would carry the address as well. I decide against it. Today the test sets the box to 12 once, answers No, and then presses the button again without touching the box. The second press therefore also shows that refusing the question leaves the entered address in place. A helper that sets the value on each call would quietly drop that check. So SetAddress takes only the answer, and the setValue stays in the test.

I also keep every expectation out of the helpers. An EXPECT inside a shared method reports the line of the method, and the reader then has to work out which of the calls failed. With bare actions in the helpers, a failure still points at the line in the test. For the same reason I do not parametrise the three searches: each one is followed by different expectations, and a table of cases would need a column for each of them. Like Cell, which relies on its caller for an existing row, FindByTag and SetAddress use Find without a check, and that is what the inline statements do today.

Two inputs show that nothing moves. For PT-999 the present lines put the text into edFindTag and click bbtnFindTag, after which the table has 0 rows and the status shows the text of 146.TAGNOTFOUND. FindByTag with PT-999 performs the same two calls in the same order, so both expectations see the same state. For the address, the No answer leaves PollingAddress of LineDevices()[1] at 11 and the Yes answer changes it to 12. SetAddress(false) and SetAddress(true) queue the same answers before the same clicks, so 11 and then 12 still come out.

LongTagBox takes the window as a parameter instead of reaching for a member of the base fixture. Both tests already hold the window as w, and the lookup stays tied to the window that StartOnALine returned. It can be static and accept a const reference, because findChild is a const member function. The first test keeps its longTag variable, since it uses the box several times, while the second test asks for the box once and checks that it is disabled.

No new include is needed, because the helpers use only control types that the tests already use. No test case is added either: the existing expectations on the table, the status text, the polling address and the long tag box pin down the behaviour, and each of them stays word for word except for the way the long tag box is obtained. The comments beside the calls also remain true, as they describe answers and results and not the individual clicks.

@@ -35,12 +35,35 @@
                                                 first.State()));
         // Kept so the tests can inspect the devices on the line after writes.
         Line = &first;
+        TfrmMain& w = StartOnFirstPort();
+        w.findChild<QAction*>(QStringLiteral("acFind"))->trigger();
+        Find = w.findChild<TFindDialog*>(QStringLiteral("frmFind"));
+        return w;
+    }
+    // Starts the window, selects the first port and ticks USB; the transmitter is added before.
+    TfrmMain& StartOnFirstPort()
+    {
         TfrmMain& w = Start();
         w.Ui().cmbPort->setCurrentIndex(0);
         w.Ui().chbUseUSB->setChecked(true);
-        w.findChild<QAction*>(QStringLiteral("acFind"))->trigger();
-        Find = w.findChild<TFindDialog*>(QStringLiteral("frmFind"));
         return w;
+    }
+    // Types Tag into the dialog and searches for it.
+    void FindByTag(const QString& Tag)
+    {
+        Find->edFindTag->setText(Tag);
+        Find->bbtnFindTag->click();
+    }
+    // Presses "set address" for the address in the box and answers the question with Yes or No.
+    void SetAddress(bool Confirm)
+    {
+        Dialogs->QueueAnswer(Confirm);
+        Find->bbtnSetAddress->click();
+    }
+    // The long tag's box, looked up by name because the Ui struct does not hold it.
+    static QLineEdit* LongTagBox(const TfrmMain& Main)
+    {
+        return Main.findChild<QLineEdit*>(QStringLiteral("edLongTag"));
     }
     // Dereferences the item without a check, so the row must exist; the tests assert the row count
     // first.
@@ -71,7 +94,7 @@
     ASSERT_TRUE(Dialogs->Errors().isEmpty()) << Dialogs->Errors()[0].toStdString();
     EXPECT_EQ(w.findChild<QSpinBox*>(QStringLiteral("spnAddress"))->value(), 5);
     EXPECT_EQ(w.Ui().edTag->text(), "PT-105");
-    auto* longTag = w.findChild<QLineEdit*>(QStringLiteral("edLongTag"));
+    auto* longTag = LongTagBox(w);
     EXPECT_TRUE(longTag->isEnabled());
     EXPECT_EQ(longTag->text(), "Feed pump 5");
 
@@ -86,8 +109,7 @@
 TEST_F(TFindTest, FindByTagThenSetAddressAfterTheQuestion)
 {
     TfrmMain& w = StartOnALine();
-    Find->edFindTag->setText(QStringLiteral("PT-111"));
-    Find->bbtnFindTag->click();
+    FindByTag(QStringLiteral("PT-111"));
     ASSERT_EQ(Find->tblFound->rowCount(), 1);
     // Found by tag, the row's polling address is shown as "?".
     EXPECT_EQ(Cell(0, TFindDialog::ColAddress), "?");
@@ -96,29 +118,25 @@
     Find->spnNewAddress->setValue(12);
     // The confirmation is answered No, so the address stays 11. Yes then sends it, and the row is
     // updated.
-    Dialogs->QueueAnswer(false);
-    Find->bbtnSetAddress->click();
+    SetAddress(false);
     EXPECT_EQ(Line->LineDevices()[1]->State().PollingAddress, 11) << "No sends nothing";
-    Dialogs->QueueAnswer(true);
-    Find->bbtnSetAddress->click();
+    SetAddress(true);
     EXPECT_EQ(Line->LineDevices()[1]->State().PollingAddress, 12);
     EXPECT_EQ(Cell(0, TFindDialog::ColAddress), "12");
     EXPECT_EQ(Find->stFindStatus->text(), Text("infAddressSet").arg(12));
 
-    Find->edFindTag->setText(QStringLiteral("PT-999"));
-    Find->bbtnFindTag->click();
+    FindByTag(QStringLiteral("PT-999"));
     // No match empties the table and shows the not-found text as status.
     EXPECT_EQ(Find->tblFound->rowCount(), 0);
     EXPECT_EQ(Find->stFindStatus->text(), Text("146.TAGNOTFOUND"));
 
     // Chosen by tag, the read finds it by its tag; an HART 5 one has no long tag.
-    Find->edFindTag->setText(QStringLiteral("PT-101"));
-    Find->bbtnFindTag->click();
+    FindByTag(QStringLiteral("PT-101"));
     // The Use read finds the address-0 device by its tag; that device has no long tag, so the box
     // is disabled.
     Find->bbtnUse->click();
     EXPECT_EQ(w.Ui().edSerialNr->text(), "1234567");
-    EXPECT_FALSE(w.findChild<QLineEdit*>(QStringLiteral("edLongTag"))->isEnabled());
+    EXPECT_FALSE(LongTagBox(w)->isEnabled());
 }
 
 TEST_F(TFindTest, ADelayedAnswerIsWaitedForWithEveryRepeatLogged)
@@ -126,9 +144,7 @@
     TSimTransmitter& tx = AddTransmitter("COM1");
     // The transmitter answers late, so the read must keep repeating command 0 until it answers.
     tx.StartDelayedResponse(3'000'000);
-    TfrmMain& w = Start();
-    w.Ui().cmbPort->setCurrentIndex(0);
-    w.Ui().chbUseUSB->setChecked(true);
+    TfrmMain& w = StartOnFirstPort();
     MarkLog();
     w.Ui().acRead->trigger();
     ASSERT_TRUE(Dialogs->Errors().isEmpty()) << Dialogs->Errors()[0].toStdString();
